In AppNetworkImage::load, the steps for accepting image bytes are written out separately for the logo service, the plain GET and the logo's local copy. The reason for caching before checking the widget is noted at only one of them, so a later change could easily miss a copy. State this rule once for these three sources, leaving what is shown, cached and logged unchanged.

Once an address is not served from the cache, load can obtain bytes from three sources: getLogoBytes, fetchImage, and loadLocalCachedLogo after a failed fetch. Each source has its own block that checks for non-empty bytes, inserts them under r, calls present if stillShown() holds, and ends the coroutine. The blocks differ only in the variable name and in the test before isEmpty(), which is on fetched.failure for the GET and on the optional holding a value for the other two. The order inside them matters, because bytes are cached even when the widget is gone or has moved to a newer address. Only the logo block has a comment saying so.

I want that sequence in one local lambda, deliver, placed just before the first source is asked. It takes an optional byte array and returns false when there is nothing usable, so load goes on to its next step. Otherwise it inserts the bytes, presents them if the widget still wants them, and returns true. The return value means that the load is finished, not that something was drawn. A stale load must therefore also get true, as it reaches co_return today without presenting anything.

A separate coroutine that returns the bytes from whichever source has them would also remove the repetition. However, it would have to take over the logging and the fallback order, which is a larger move than the duplication justifies. A lambda fits because stillShown already works this way, and the values it needs, cache, r, self and stillShown, all live in the coroutine's frame or refer to data that outlives it. The lambda contains no co_await itself, so the waits stay where they are and self is still checked after each one. I keep the logo and kept locals, so each awaited result has a name before it is passed on.

Suppose the logo service returns 2048 bytes while the widget has already moved to another address. Today the bytes are inserted under r, stillShown() is false, present is skipped and the coroutine ends. With deliver the insertion happens, present is skipped, and the true result leads to the same co_return. Now suppose a GET succeeds with a body of 0 bytes. Today the isEmpty() test rejects it, the fetched.failure block is skipped, and fail runs if the widget is still current. With deliver the result is false, fetched.failure is still empty, and the same fail call follows without a log entry or a local copy attempt.

The condition on the fetch keeps testing fetched.failure before calling deliver, although a failed fetch has an empty body and so goes to the log and, for the logo, to the local copy either way. No caller has to change, since the lambda is local to load. Tests should pin down that an overtaken load still fills the cache without changing the screen, that an empty successful body ends in the fallback with nothing cached, and that a failed logo fetch shows the local copy and caches it under the resolved address.

@@ -144,23 +144,23 @@
     if (self->m_phase != Phase::image) self->present(*it);
     co_return;
   }
+  // Takes what one source gave and returns whether the load is finished: without any bytes it is
+  // not, and with some it is, even if this view no longer wants them.
+  const auto deliver = [&cache, &r, &self, &stillShown](const std::optional<QByteArray>& bytes) {
+    if (!bytes || bytes->isEmpty()) return false;
+    // Cached before the check, so the bytes serve other views even if this one is gone or has
+    // moved on.
+    cache.insert(r, *bytes);
+    if (stillShown()) self->present(*bytes);
+    return true;
+  };
   const bool isLogo = BusinessLogoStorageService::isBusinessLogoUrl(address);
   if (isLogo) {
     const std::optional<QByteArray> logo = co_await BusinessLogoStorageService::getLogoBytes(address);
-    if (logo && !logo->isEmpty()) {
-      // Cached before the check, so the bytes serve other views even if this one is gone or has
-      // moved on.
-      cache.insert(r, *logo);
-      if (stillShown()) self->present(*logo);
-      co_return;
-    }
+    if (deliver(logo)) co_return;
   }
   const Fetched fetched = co_await fetchImage(r);
-  if (!fetched.failure && !fetched.body.isEmpty()) {
-    cache.insert(r, fetched.body);
-    if (stillShown()) self->present(fetched.body);
-    co_return;
-  }
+  if (!fetched.failure && deliver(fetched.body)) co_return;
   // A successful answer with an empty body skips this block: it is not logged, and the logo's
   // local copy is not tried.
   if (fetched.failure) {
@@ -168,11 +168,7 @@
                                              QStringLiteral(" => ") + *fetched.failure;
     if (isLogo) {
       const std::optional<QByteArray> kept = co_await BusinessLogoStorageService::loadLocalCachedLogo();
-      if (kept && !kept->isEmpty()) {
-        cache.insert(r, *kept);
-        if (stillShown()) self->present(*kept);
-        co_return;
-      }
+      if (deliver(kept)) co_return;
     }
   }
   if (stillShown()) self->fail();
